When a PriMicMng test ends while its World's manager still holds frames, for example after an unexpected exception, those frames are never freed, and the manager's late release can touch dead members. World should free them itself, so one failure does not bring misleading sanitizer errors.

`~World()` only calls `Pump()`, which works on frames that are already queued. The comment above it makes each test responsible for clearing the manager first. A test that forgets this, or that an exception ends early, leaves frames in `mng`. The manager's own destructor then releases them during member destruction, after the last `Pump()`, so they land in a queue that nobody empties. There is a second hazard: the `OnRelease` handler appends to `notices`. The manager reports each frame that leaves it, and `notices` is declared after `mng`, so it is already destroyed when that destructor probably invokes the handler.

I want the slots emptied while the whole `World` is still alive. Calling `mng.Clear()` in the destructor looks natural, but `Clear` closes each frame, and a failing close throws `AvError`. Leaving a destructor that way terminates the test program, and catching the error would need a retry loop for the remaining slots. Walking the slots and calling `PostRelease()`, which is `noexcept`, avoids both. Moving `notices` above `mng` would cure only the second hazard and still leak the frames.

`forgetIn` needs care. It can be null when a test has used a manager that is already gone, and then `Pump()` would free a frame without emptying its slot in `mng`. `mng` would be left with a dangling pointer that its destructor follows. Pointing `forgetIn` at `mng` before pumping rules that out. A frame that is already queued but still held should be harmless, because a repeated `PostRelease()` adds no second entry. The frames are freed without being closed, which is acceptable in teardown because no test can inspect them afterwards.

The test has to observe the frames after `World` has gone, so `freed` is no use. Instead, each frame's `OnCloseVideo` captures a copy of a `shared_ptr`. With frames 1 and 2 in the manager, the use count is 3 inside the block. Under the present destructor both frames leak, so even if the late handler call does no damage the count stays 3 after the block. With the new destructor it falls to 1.

@@ -49,9 +49,15 @@
     // freed list records for closed frames.
     mng.OnRelease = [this](IPriMicFrame& f) { notices.push_back(static_cast<PrivateFrame&>(f).model.UserId()); };
   }
-  // Frees only what is queued. Frames still held by the manager are not, so a test has to clear
-  // the manager before its World ends.
-  ~World() { Pump(); }
+  // Queues the frames the manager still holds, so that Pump frees them as well. They are not closed
+  // here, because a failing close would throw out of the destructor.
+  ~World() {
+    for (int i = 0; i < TPriMicMng::kSlots; ++i) {
+      if (IPriMicFrame* f = mng.Slot(i)) f->PostRelease();
+    }
+    forgetIn = &mng;  // Pump must empty their slots, even when a test had set this to null
+    Pump();
+  }
   PrivateFrame* Make(std::int32_t id) { return new PrivateFrame(*this, id); }
   void Pump() {
     while (!posted.empty()) {
@@ -183,6 +189,21 @@
   EXPECT_EQ(w.posted.size(), 2u);
   w.Pump();  // ASan reports a leak or a double free here
   EXPECT_EQ(w.freed.size(), 2u);
+}
+
+// Each frame's handler holds a copy of token, so the use count tells how many frames are left.
+TEST(PriMicMng, AWorldFreesTheFramesItsManagerStillHolds) {
+  auto token = std::make_shared<int>(0);
+  {
+    World w;
+    for (std::int32_t id : {1, 2}) {
+      PrivateFrame* f = w.Make(id);
+      f->model.OnCloseVideo = [token](std::int32_t) {};
+      w.mng.Add(id, f);
+    }
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(PersonMicManage, ViewersListedOnceAndCutFromTheLastCheckedRow) {
